When someone picks a second avatar or QR picture while the first is still uploading, the profile dialog's result depends on which upload ends last. An older upload that succeeds late replaces the newer picture's key, so saving sends a picture other than the one on screen. An older upload that fails late takes the newer picture off the screen. For each picture, the latest pick that uploads successfully should decide both the key that is saved and the file that is shown, in whatever order the uploads end. Failed uploads should still be reported as they are now.

The comment beside `++m_uploads` already accepts that uploads overlap, but it only considers an avatar running next to a QR picture. Two uploads of the same picture can overlap as well. The photographer form calls `uploadQrCode` directly when a file is picked, and each call runs as its own coroutine. I still have to check whether the form blocks a second pick while `isUploading()` is true, but the controller should be right without relying on that.

Two lines in the present code cause the trouble. On success, `upload()` assigns `sent.key` to `m_avatar` or `m_wxQrCode` without asking whether a newer pick has already stored its key. On failure, it writes `before` back into the shown file. `before` is a snapshot taken when this upload began to show its file, so it knows nothing of what was picked afterwards.

Take an avatar pick of a.jpg followed by b.jpg, with keys I will call KA and KB. Both tickets arrive in order, so `m_avatarFile` is b.jpg. If b.jpg finishes first, `m_avatar` becomes KB. When a.jpg then finishes, `m_avatar` becomes KA while `m_avatarFile` still says b.jpg. The dialog shows one picture and holds the key of the other. With the new lines, the late success of a.jpg is recognised as older than the held pick, so `m_avatar` stays KB and `m_avatarFile` stays b.jpg.

The failing case is just as easy to reach. With the same two picks on a fresh dialog, the snapshot for a.jpg is an empty optional. If a.jpg fails while b.jpg is still going, `m_avatarFile` becomes empty, and b.jpg's later success sets KB without showing b.jpg again. With the new lines, the failure of a.jpg only takes a.jpg out of the running picks. The newest one left is b.jpg, so `m_avatarFile` stays b.jpg and ends up matching KB.

The obvious small fix is to compare the shown file with `file` after the upload and ignore the result when they differ. That breaks when the same path is picked twice, and it also discards too much. If b.jpg is shown while a.jpg succeeds, and b.jpg then fails, a.jpg is the best picture we have and its key should be kept. A single "latest pick" number has the same flaw, because it can tell that a pick is old but not what to fall back to.

So I want a little more state per picture: a number for each pick, the files of the picks still running, and the number and file of the pick whose key is held. The shown file then follows from that state instead of from snapshots. It is the newest running pick, unless the held pick is newer than that or nothing is running, in which case it is the held file. An upload that ends only changes the state, and `shown()` works out the answer again.

The number has to be taken at the start of `upload()`, before the first await. Tickets come over the network too, so the second pick's ticket can arrive first. If numbers were handed out after the ticket, the order would be that of the replies and not of the user's picks. Since the file joins the running picks only once its ticket is there, a pick that is refused at the ticket stage never appears on screen, as now. It leaves a gap in the numbering, which does no harm.

This bookkeeping is an internal matter of `upload()`, so I keep it in the source file and leave the class declaration alone. Each picture gets a small `QObject` child of the controller, created in the constructor and found by its object name. That ties its lifetime to the controller without a global table that would need cleaning up. It has no signals or properties, so it needs no `Q_OBJECT`. For that reason the lookup asks for a plain `QObject` and casts it, which is safe because only the constructor creates children with those names.

Lifetime needs the same care as before. The coroutine keeps a reference to the child and one to the shown member, and both are valid only while the controller lives. Each use after an await comes after the `self` check that already stands there, so a dialog closed during an upload never leads to a stale access. The two pictures have separate children, so an avatar pick cannot outrank a QR pick.

Several things stay as they are on purpose. A failed upload still goes through `fail()`, which lowers the count and shows the notice, even when a newer pick has replaced it. The user did choose that file, and hiding the failure would be a separate decision. The success path still ends with `--m_uploads` and `update()`, so an older upload that no longer counts lowers the counter like any other. A single upload gives the same key and the same shown file as it does today, and a single failure puts back the file of the last successful one.

One case shows why the running picks are kept in a map. If b.jpg fails while a.jpg is still going, the shown file goes back to a.jpg, because it is now the newest running pick. When a.jpg succeeds, its number is higher than the held one, so KA is stored and a.jpg stays on screen. If a.jpg fails too, the held file returns, which is an empty optional on a fresh dialog. The present code handles this particular order correctly, and the new state must not lose that.

Tests should hold two avatar uploads open and release them in each order, checking `avatar()` and `avatarFile()` together after every step. The important cases are both succeeding with the older one last, the older failing before and after the newer succeeds, and the newer failing before the older succeeds. A further test should deliver the second ticket first and expect the second file to stay shown. The same overlaps should be checked for the QR picture, and `isUploading()` should turn false only after the last upload has ended.

@@ -1,8 +1,9 @@
 /*
  * Collects the fields of a profile update and uploads its two pictures ahead of it. Both pictures
- * go through upload(), which shows the chosen file first and records its key on success; save()
- * then sends whatever keys and texts are held. Fields that were never set stay empty optionals,
- * apart from the nickname, which is a plain string.
+ * go through upload(), which shows the chosen file first and records its key on success, unless a
+ * later choice of the same picture already has its key recorded; save() then sends whatever keys
+ * and texts are held. Fields that were never set stay empty optionals, apart from the nickname,
+ * which is a plain string.
  */
 #include "controller/photog/photog_info_controller.h"
 
@@ -13,14 +14,77 @@
 
 #include <QFileInfo>
 
+#include <map>
+#include <optional>
+
 namespace {
 const QString kUploadFailed = QStringLiteral("图片上传失败");
+const QString kAvatarChoices = QStringLiteral("avatarChoices");
+const QString kWxQrChoices = QStringLiteral("wxQrChoices");
+
+// The choices made of one picture while the dialog is open. Their uploads can overlap and end in
+// any order, so each choice is numbered when it is made, and a higher number wins. A child of the
+// controller, found by its object name.
+class PictureChoices final : public QObject
+{
+public:
+    PictureChoices(const QString &name, QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(name);
+    }
+
+    // The number of a new choice.
+    int take() { return ++m_last; }
+
+    void start(int choice, const QString &file) { m_running[choice] = file; }
+
+    void drop(int choice) { m_running.erase(choice); }
+
+    // The choice is stored. True when its key is the one to hold, false when a later choice
+    // was stored before it.
+    bool finish(int choice, const QString &file)
+    {
+        drop(choice);
+        if (choice < m_held)
+            return false;
+        m_held = choice;
+        m_heldFile = file;
+        return true;
+    }
+
+    // The file to show: that of the latest choice still going up or held.
+    [[nodiscard]] std::optional<QString> shown() const
+    {
+        if (m_running.empty() || m_running.rbegin()->first < m_held)
+            return m_heldFile;
+        return m_running.rbegin()->second;
+    }
+
+private:
+    int m_last = 0;
+    int m_held = 0; // the choice whose key is held, 0 before the first
+    std::optional<QString> m_heldFile;
+    std::map<int, QString> m_running;
+};
+
+// Looked up as a plain QObject, since PictureChoices has no meta-object of its own. The
+// controller's constructor makes both.
+PictureChoices &choicesOf(const QObject *controller, bool avatar)
+{
+    auto *found = controller->findChild<QObject *>(avatar ? kAvatarChoices : kWxQrChoices,
+                                                   Qt::FindDirectChildrenOnly);
+    return *static_cast<PictureChoices *>(found);
+}
 } // namespace
 
 PhotogInfoController::PhotogInfoController(QObject *dialog)
     : m_home(ControllerRegistry::instance().find<HomeController>())
 {
     setContext(dialog);
+    // Owned by this controller as its children.
+    new PictureChoices(kAvatarChoices, this);
+    new PictureChoices(kWxQrChoices, this);
 }
 
 void PhotogInfoController::onInit()
@@ -62,6 +126,10 @@
     // must hold until both end. While the controller lives, each exit below lowers it exactly
     // once, through fail() or at the end.
     ++m_uploads;
+    // Numbered before the first await: the order is that of the choices, not of their tickets.
+    // Like this, `choices` may be used after an await only once self is checked.
+    PictureChoices &choices = choicesOf(this, avatar);
+    const int choice = choices.take();
     Shell::Loading loading = shell().showLoading(context());
     // Lowers the count itself, so each call must be followed by a return. It uses the bare this
     // and needs self checked first.
@@ -79,11 +147,12 @@
         fail(ticket.error);
         co_return;
     }
-    // The chosen picture shows at once; a failed upload puts back the one
-    // whose key the update would carry.
+    // The chosen picture shows at once, unless a later choice is already there; a failed upload
+    // gives way to the latest choice still going up, or else to the one whose key the update
+    // would carry.
     std::optional<QString> &shown = avatar ? m_avatarFile : m_wxQrCodeFile;
-    const std::optional<QString> before = shown;
-    shown = file;
+    choices.start(choice, file);
+    shown = choices.shown();
     update();
     // No pixel limit for the avatar sends the file unchanged, which is why its ticket above was
     // asked for with reencoded false; the two choices must agree or the key's extension would not
@@ -93,11 +162,15 @@
     if (!self)
         co_return;
     if (!sent.key) {
-        (avatar ? m_avatarFile : m_wxQrCodeFile) = before;
+        choices.drop(choice);
+        shown = choices.shown();
         fail(sent.error);
         co_return;
     }
-    (avatar ? m_avatar : m_wxQrCode) = sent.key;
+    // An upload that ends after a later choice was stored leaves that one's key in place.
+    if (choices.finish(choice, file))
+        (avatar ? m_avatar : m_wxQrCode) = sent.key;
+    shown = choices.shown();
     --m_uploads;
     update();
 }
